When many connections end together, the reaper takes both registry locks afresh for each one. Address records are released only after the last of them, and even after the allocator has been trimmed. Until then, addresses with no connections left still count in `ip_count`, although the connections themselves are already counted out.

An address should stop counting along with its last connection, and a burst should cost few lock rounds, each of bounded length. Empty address records that no ended connection leads to may wait for the once-a-second pass instead of being looked for on every wake-up.

The reaper does its work for ended sessions in two disconnected steps. `ended_pass` walks the detached list and calls `reap` for each session, and `reap` joins the thread, closes the sockets, takes the ips and conns mutexes, lowers the counts, drops both mutexes and frees the record. Only after the whole list is done does `address_pass` look for address records whose `conn_count` is 0.

The gap between those two steps is the actual defect. `reap` lowers `srv->conn_count` and the address's own `conn_count` under both locks, but it leaves `srv->ip_count` alone. An address whose last connection is reaped first on a long list therefore stays registered and counted while every other session on that list is joined, closed and freed.

It gets a little worse when the server becomes idle. In `server_reaper` the `malloc_trim(0)` call sits between `ended_pass` and `address_pass`. Precisely when the last connection is gone, the addresses wait for the allocator to hand back its pages before they stop counting, and their own memory is freed too late to be part of that trim.

The cost of the locks is the second point. `reap` takes and releases both mutexes once per session, so a burst makes the reaper compete with admission once for every session in it. `address_pass` then takes the ips mutex once per empty record plus once more to find none, and each of those searches starts again from the front of the registry. It also runs on every turn of the loop, whether or not any session has ended.

A small example shows the present order. Sessions A and B belong to address X and C belongs to address Y, all three are on the ended list in that order, `conn_count` is 3 and `ip_count` is 2. After A the total is 2 and X's count is 1. After B the total is 1 and X's count is 0, yet `ip_count` is still 2. After C the total is 0 and `ip_count` is still 2. Then the trim runs, and only after it does `address_pass` bring `ip_count` to 1 and then to 0, with a third round that finds nothing. That is six acquisitions of the ips mutex.

I want the counting to be one step for a group of sessions. `join_and_close` handles the part that needs no lock. `count_out` then takes both mutexes once, removes every session of the group from conns, lowers the counts, and takes the records that are now empty out of ips before it releases the ips mutex. With the example above, one hold brings `conn_count` to 0 and `ip_count` to 0 together, and the trim comes after all the memory has been freed.

The group has to be bounded. Each `loop_remove_locked` is linear in the registry, and holding both locks for an arbitrarily long list would keep admission out for all of it. I set `k_batch` to 32, so 70 ended sessions become groups of 32, 32 and 6, which means three holds in `count_out` instead of 70 in `reap`. The price is that the first session of a group keeps counting until the other joins of its group are done. Those threads have already made their last release, so each join should be short.

No array is needed for the sessions. The list was detached by the exchange in `ended_pass`, so its `next_ended` links belong to the reaper, and a group is simply the stretch from `first` up to the session where the next group starts. The loop moves `s` past the group before anything is freed, and the freeing loop reads each link before it calls `conn_free`, so no link is read out of a freed record.

Address records have no such link, so they need a small list of their own. `empty_list` holds up to `k_batch` pointers, and `collect_empty` fills it as a `loop_find` predicate in a single walk, receiving its context through the caller value as `collect_due` does. It matches only when the list is full, which stops the walk before the array could overflow. The removals come after the walk, because the registry must not change while it is being searched.

The obvious alternative is to test `ip->conn_count` right after lowering it and take that record out directly. I prefer the walk, because it frees only what is really registered in ips, which is the rule `address_pass` follows today. A session built by hand with an address record that was never registered keeps working, whereas the direct test would delete an object the reaper does not own.

`address_pass` is still needed. A record could be registered and then end up without a counted connection by a path that no ended session leads to, and I would rather keep the safety net than prove that this is impossible. It now goes next to `time_out_pass`, once a second, and repeats only while it gets a full list. The difference is that such a record may wait up to about a second where an unrelated wake-up might have cleared it sooner. The first turn of the loop still includes this pass, since `next_pass` starts at the current clock value. If a walk in `count_out` fills its list while more empty records exist, the same pass picks up the rest.

The locking rules stay as `server.h` states them: ips before conns, `ip_count` changed under the ips mutex, `conn_count` under the conns mutex. `count_out` releases conns before the walk over ips, because the walk does not need it. The ips mutex is held throughout, so whoever takes ips first sees the session total, the address's count and `ip_count` move together. The two assertions on the connection counts stay, and the one on `ip_count` becomes a comparison with the number of records taken.

A session with a null `ip_rec`, a balancer's connection refused before its address was known, lowers only the total, as before. Two sessions of one address that fall into different groups are also safe. After the first group the address still has a count of 1, so `collect_empty` passes over it, and the group with the last session takes it. Within a group, sessions are freed before address records, so no session outlives the record it points to.

A test should release more than 32 sessions at once, each from its own registered address, and check that both registries are empty and both counts are 0 afterwards. A second case should put two sessions of one address on either side of the boundary between groups and check that its record is freed once. A third should register a record with no connections at all and see it go without any session ending. It is also worth checking that an address with one live and one ended session stays registered with a count of 1.

@@ -6,11 +6,13 @@
 // ip_record records end. Two kinds of pass:
 //  - the time-out pass, once a second on the monotonic clock, tests every
 //    registered session against the time (session_timed_out) and ends the
-//    ones whose time is up;
+//    ones whose time is up; the address records without connections that no
+//    ended session led to are freed along with it;
 //  - the ended pass, at once when a session's last release wakes it
 //    (server_release_session), frees the sessions on the server's ended
 //    list: whatever has ended is there, so no pass searches the registry
 //    for it, and the limits stop counting a session within milliseconds.
+//    An address stops counting in the same step as its last session.
 //
 // A session is freed only after its thread has returned (or never
 // started): the reaper never waits in a join on a live thread, so one thread
@@ -20,7 +22,8 @@
 // that has been closed and reused by another connection.
 //
 // The registry locks are held only to collect what is due and to count a
-// session out; the shutdowns and the log lines come after.
+// bounded group of sessions and their addresses out; the joins come before,
+// the shutdowns, the log lines and the freeing after.
 #define LOG_SOURCE "server"
 
 #include <assert.h>
@@ -40,6 +43,9 @@
 namespace {
 
 constexpr long long k_pass_ms = 1000;   // the time-out pass
+// Sessions counted out, and address records taken, in one hold of the
+// registry locks at most: a burst must not keep admission waiting.
+constexpr int k_batch = 32;
 
 // Waits up to ms for a wake-up (or just sleeps, without a wake descriptor)
 // and takes the wake-ups that came, however many.
@@ -101,30 +107,70 @@
     for (session* s = due.first; s != nullptr; s = s->next_due) time_out(s);
 }
 
-// The thread has returned (or never started): joins it, closes what is
-// still open, counts the session out and frees the record.
-void reap(server* srv, session* s) {
+// Address records without connections, taken out of the registry and not
+// freed yet.
+struct empty_list {
+    int count;
+    ip_record* ips[k_batch];
+};
+
+// Predicate of loop_find on ips, run with the ips mutex held: puts every
+// address record without connections on the list at ctx (an empty_list),
+// and matches only when the list is full, which ends the search.
+int collect_empty(void* item, long long ctx) {
+    ip_record* ip = static_cast<ip_record*>(item);
+    empty_list* empty = reinterpret_cast<empty_list*>(static_cast<intptr_t>(ctx));
+    if (ip->conn_count == 0) empty->ips[empty->count++] = ip;
+    return empty->count == k_batch ? 1 : 0;
+}
+
+// Takes up to k_batch address records without connections out of the
+// registry and its count. Requires the ips mutex; the caller frees them
+// (free_empty) once it has released it.
+void take_empty_locked(server* srv, empty_list* empty) {
+    empty->count = 0;
+    loop_find_locked(&srv->ips, static_cast<long long>(reinterpret_cast<intptr_t>(empty)),
+                     collect_empty);
+    assert(srv->ip_count >= empty->count && "freed an address record that was never counted");
+    for (int i = 0; i < empty->count; i++) loop_remove_locked(&srv->ips, empty->ips[i]);
+    srv->ip_count = static_cast<uint16_t>(srv->ip_count - empty->count);
+}
+
+void free_empty(const empty_list* empty) {
+    for (int i = 0; i < empty->count; i++) delete empty->ips[i];
+}
+
+// The thread has returned (or never started): joins it and closes what is
+// still open.
+void join_and_close(session* s) {
     if (s->thread_started) pthread_join(s->tid, nullptr);
     if (int fd = s->data_fd.exchange(0)) close(fd);
     if (int fd = s->ctrl_fd.exchange(0)) close(fd);
+}
+
+// Counts out the sessions of the ended list from first up to, not
+// including, end, and takes the address records left without connections.
+void count_out(server* srv, session* first, session* end, empty_list* empty) {
     // Lock order: ips before conns (see server.h). Both counts drop under
-    // both locks, so admission never sees the total lowered while this
+    // both locks, so admission never sees the total lowered while an
     // address's count is not.
-    ip_record* ip = s->ip_rec;
     loop_lock(&srv->ips);
     loop_lock(&srv->conns);
-    loop_remove_locked(&srv->conns, s);
-    assert(srv->conn_count > 0 && "reaped a connection that was never counted");
-    srv->conn_count = static_cast<uint16_t>(srv->conn_count - 1);
-    // A balancer's connection refused before its address was known was
-    // counted under none.
-    if (ip != nullptr) {
-        assert(ip->conn_count > 0 && "address count out of step with its connections");
-        ip->conn_count = static_cast<uint16_t>(ip->conn_count - 1);
+    for (session* s = first; s != end; s = s->next_ended) {
+        loop_remove_locked(&srv->conns, s);
+        assert(srv->conn_count > 0 && "reaped a connection that was never counted");
+        srv->conn_count = static_cast<uint16_t>(srv->conn_count - 1);
+        // A balancer's connection refused before its address was known was
+        // counted under none.
+        ip_record* ip = s->ip_rec;
+        if (ip != nullptr) {
+            assert(ip->conn_count > 0 && "address count out of step with its connections");
+            ip->conn_count = static_cast<uint16_t>(ip->conn_count - 1);
+        }
     }
     loop_unlock(&srv->conns);
+    take_empty_locked(srv, empty);
     loop_unlock(&srv->ips);
-    conn_free(static_cast<conn*>(s));
 }
 
 // Frees every session on the ended list. Returns whether there was one.
@@ -132,31 +178,34 @@
     session* s = srv->ended.exchange(nullptr, std::memory_order_acquire);
     bool any = s != nullptr;
     while (s != nullptr) {
-        session* next = s->next_ended;
-        reap(srv, s);
-        s = next;
+        // One group: from first up to s, which ends as the next one's start.
+        session* first = s;
+        for (int n = 0; s != nullptr && n < k_batch; n++) {
+            join_and_close(s);
+            s = s->next_ended;
+        }
+        empty_list empty;
+        count_out(srv, first, s, &empty);
+        while (first != s) {
+            session* next = first->next_ended;
+            conn_free(static_cast<conn*>(first));
+            first = next;
+        }
+        free_empty(&empty);
     }
     return any;
 }
 
-// Predicate of loop_find on ips; the caller value is ignored.
-int ip_has_no_conns(void* item, long long) {
-    return static_cast<ip_record*>(item)->conn_count == 0 ? 1 : 0;
-}
-
+// Frees the address records without connections that the ended pass has not
+// taken: those that no ended session led to.
 void address_pass(server* srv) {
-    for (;;) {
+    empty_list empty;
+    do {
         loop_lock(&srv->ips);
-        ip_record* ip = static_cast<ip_record*>(loop_find_locked(&srv->ips, 0, ip_has_no_conns));
-        if (ip != nullptr) {
-            loop_remove_locked(&srv->ips, ip);
-            assert(srv->ip_count > 0 && "freed an address record that was never counted");
-            srv->ip_count = static_cast<uint16_t>(srv->ip_count - 1);
-        }
+        take_empty_locked(srv, &empty);
         loop_unlock(&srv->ips);
-        if (ip == nullptr) break;
-        delete ip;
-    }
+        free_empty(&empty);
+    } while (empty.count == k_batch);
 }
 
 }  // namespace
@@ -205,6 +254,7 @@
         long long now = clock_ms();
         if (now >= next_pass) {
             time_out_pass(srv, now);
+            address_pass(srv);
             next_pass = now + k_pass_ms;
         }
         bool reaped = ended_pass(srv);
@@ -212,7 +262,6 @@
         // that allocated) full of free pages it keeps for reuse; once the
         // last connection is gone, the process gives them back.
         if (reaped && srv->conn_count == 0) malloc_trim(0);
-        address_pass(srv);
         long long left = next_pass - clock_ms();
         wait_for_wake(srv, left > 0 ? left : 0);
     }
